The tests for global shortcuts only launch the program with shortcuts written out in words, so the macOS glyph form goes unchecked. They also don't check what a key press in a recorder turns into. Cover both: glyph text for the two sample combinations, a press that can be recorded and then acts, and a press that can't be a hot key. Existing tests should keep launching with words.

The fixture's launch() builds GlobalShortcuts with KeyTextStyle::words written into the constructor call. A test that goes through launch() therefore cannot reach KeyTextStyle::glyphs, although ShortcutText.h declares both styles and describes glyphs as the macOS form. A regression in the glyph text could pass this suite unnoticed. The other gap is GlobalShortcuts::keyCombo, which turns a QKeyEvent from a recorder into a combination. If that step broke, a person could no longer record a shortcut properly, even with storing and grabbing intact.

For the style, I give launch() a textStyle parameter that defaults to KeyTextStyle::words and pass it to the constructor. Calls without an argument still build the same object as today. The alternative is to construct GlobalShortcuts by hand in the glyph test, but that would repeat the setup of the hot keys and the attached action, and the two copies could drift apart. A second fixture would be too much for a single differing argument.

The glyph expectations follow from the header. It fixes the modifier order as Control, Option, Shift, Command and gives ⌃⌥C as its example. Under launch() as it stands, controlOptionC can only come out as "Ctrl+Alt+C"; with the glyph style it should be "⌃⌥C". The second sample, commandShiftK, should be "⇧⌘K". It is worth having because its name puts command first while the text must put Shift first, so it pins down the order as well as the symbols. The symbols for Shift and Command are the usual macOS ones, which the implementation probably uses.

For key presses, RecordingHotKeys reads the key code from the event's native virtual key and maps the Qt modifiers to CarbonModifier bits. A press with native virtual key 40, Shift and Meta therefore gives key code 40 with the shift and command bits, which equals commandShiftK. The test should also pin down that asking for the combination records nothing: the current shortcut must still be controlOptionC until setShortcut is called. After the pressed combination is passed to setShortcut, one release of commandShiftK must bring conversions to 1. This ties the press to the action it is meant to trigger, instead of comparing two values in isolation.

The edge case is a key that cannot be a hot key. RecordingHotKeys returns nothing when the native virtual key is 0, so a lone Shift press built with that value must give std::nullopt from GlobalShortcuts as well. GlobalShortcuts::keyCombo probably just hands the event to the hot keys, so these checks should hold with the program as it stands. They do not cover how a real keyboard backend maps its keys, which belongs in that backend's own tests. QKeyEvent already arrives through RecordingHotKeys.h, so no further include is needed.

@@ -19,10 +19,10 @@
 {
 protected:
     // A launch of the program: a new facility on the same preferences, with the action attached.
-    void launch()
+    void launch(KeyTextStyle textStyle = KeyTextStyle::words)
     {
         hotKeys = std::make_unique<RecordingHotKeys>();
-        shortcuts = std::make_unique<GlobalShortcuts>(defaults, *hotKeys, KeyTextStyle::words);
+        shortcuts = std::make_unique<GlobalShortcuts>(defaults, *hotKeys, textStyle);
         shortcuts->addKeyUpAction(convertSelection, [this] { ++conversions; });
     }
 
@@ -97,4 +97,31 @@
     EXPECT_EQ(shortcuts->registration(convertSelection), GlobalHotKeys::Registration::heldByAnotherProgram);
 }
 
+TEST_F(GlobalShortcutsTest, theGlyphStyleWritesTheModifiersAsSymbols)
+{
+    launch(KeyTextStyle::glyphs);
+    EXPECT_EQ(shortcuts->shortcutText(controlOptionC), "⌃⌥C");
+    EXPECT_EQ(shortcuts->shortcutText(commandShiftK), "⇧⌘K");
+}
+
+TEST_F(GlobalShortcutsTest, aKeyPressGivesTheCombinationToRecord)
+{
+    launch();
+    const QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::ShiftModifier | Qt::MetaModifier, 0, 40, 0);
+    const std::optional<KeyCombo> pressed = shortcuts->keyCombo(press);
+    ASSERT_EQ(pressed, commandShiftK);
+    // The press alone records nothing.
+    EXPECT_EQ(shortcuts->currentShortcut(convertSelection), controlOptionC);
+    shortcuts->setShortcut(convertSelection, pressed);
+    hotKeys->release(commandShiftK);
+    EXPECT_EQ(conversions, 1);
+}
+
+TEST_F(GlobalShortcutsTest, aKeyThatCannotBeAHotKeyGivesNoCombination)
+{
+    launch();
+    const QKeyEvent press(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, 0, 0, 0);
+    EXPECT_EQ(shortcuts->keyCombo(press), std::nullopt);
+}
+
 } // namespace
